Taking the lock fails on NFS when the lock file already exists. Linux grants an exclusive flock there only on a descriptor open for writing, while an existing lock file is opened for reading only, so the attempt ends as Failed with EBADF instead of Busy or Locked. Shared folders are exactly where this lock matters. Anyone who may write the lock file should be able to lock it there, and see Busy while another program holds it. Someone who may only read it should still get Failed there, with errno giving the reason the file cannot be opened for writing. Where flock accepts a read-only descriptor, read permission must stay sufficient.

The comment at the top says that the lock file is opened for reading only because flock needs no more. That holds on a local file system, but not on NFS under Linux. There the kernel turns flock into a byte-range lock on the server, and an exclusive one is granted only through a descriptor open for writing. With a read-only descriptor, LOCK_EX can fail with EBADF. kOpenFlags contains O_RDONLY, and both the creating open and the open of an existing file use it, so neither descriptor meets that demand.

TryLockFile then handles the error as it handles any unknown one. It saves errno, closes the descriptor, and compares the value with EINTR and EWOULDBLOCK. EBADF matches neither, so the result is Failed. FileLock switches on this result, and the difference between Busy and Failed is probably the difference between waiting and giving up. A program that meets a lock held by someone else should therefore not be told that locking is impossible.

The obvious remedy is to open the lock file with O_RDWR everywhere, but that takes away something the present code provides on purpose. Another user's lock file with mode 0644 can be locked today by anyone who may read it, and an unconditional O_RDWR would fail for them with EACCES even on a local disk. I also do not want to ask which file system the path is on, because that needs system-specific calls and a list of types to maintain. EBADF itself is a good signal: the descriptor has just been opened successfully, so flock can only be objecting to its access mode. I keep the read-only open first and open the file again for writing only after that answer.

The creating open is a different case. POSIX applies the mode argument to later opens, so the process that creates a file with O_CREAT and O_EXCL may have it open for writing even when the mode is 0444. Using O_RDWR there costs no permission and gives NFS a suitable descriptor at once. It also matters for correctness: if the locked file has mode 0444, the lock file gets the same bits, and an unprivileged creator opening it a second time for writing would be refused. For this reason kOpenFlags loses its access mode, and each open names its own.

Opening an existing file now happens at two moments, so I put it into OpenExisting, which takes the access mode. It keeps the current rules: ENOENT and EINTR give Again, other errors give Failed, and the descriptor must pass PlainFile. The second open needs that check as much as the first, because the name may refer to something else by then. ENOENT must mean Again only for an existing lock file that vanished. When the creating open reports ENOENT, for example because the folder is missing, the result has to stay Failed, or a caller that retries on Again could do so without end.

FlockOpened makes the flock attempt and, on EBADF, closes the read-only descriptor, opens the file for writing and tries once more. There is no loop, so a second EBADF ends as Failed. The file opened the second time may be a new one, because a holder can remove the old one in between. That is safe, since TryLockFile still calls StillNamed after the flock succeeds, on whichever descriptor is then in fd, and answers Again if the name has moved on.

Take a lock file with mode 0664 on NFS, held by another program, and a user in its group. At present the creating open gives EEXIST, the read-only open succeeds, flock gives EBADF, and the result is Failed. With the fallback, the second open succeeds, flock gives EWOULDBLOCK, and the result is Busy. If the same file is merely left over and nobody holds it, the second flock succeeds and the result is Locked.

Now take mode 0644 and a user who is not the owner. On a local disk the first flock succeeds, or gives EWOULDBLOCK, so no second open happens and the result is what it is today. On NFS the second open fails with EACCES and the result is still Failed, but errno is now EACCES instead of EBADF. The header promises that errno says why, and a refused permission is a far more useful reason than a bad descriptor.

Tests on a local file system should pin down that an existing lock file with mode 0444 can be locked by a user who may only read it, that a locked file with mode 0444 and no lock file gives Locked, that a held lock gives Busy, and that a missing folder gives Failed with ENOENT. The EBADF path needs an NFS mount or a replaced flock. There I would check Busy, Locked and the EACCES case, and also that no descriptor stays open after an attempt that does not end as Locked.

@@ -1,6 +1,8 @@
-// flock on the lock file, which the last holder removes. The file is opened
-// for reading only: flock needs no more, so a lock file made by another user
-// of a shared folder can be locked by anyone who may read it.
+// flock on the lock file, which the last holder removes. A lock file already
+// there is opened for reading only: flock mostly needs no more, so one made by
+// another user of a shared folder can be locked by anyone who may read it. NFS
+// grants LOCK_EX only on a descriptor open for writing; when flock refuses for
+// that reason, the file is opened once more, for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// Without the access mode, which each open adds for itself.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // A new lock file gets the locked file's permission bits, the umask set aside:
 // it must not keep out a user the locked file lets in.
@@ -30,7 +33,9 @@
     struct stat locked {};
     const bool known = ::stat(lockedPath.c_str(), &locked) == 0;
     const mode_t mode = known ? locked.st_mode & 0666 : 0666;
-    const int fd = ::open(lockPath.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode);
+    // The mode binds later opens only: the maker may write even to a 0444 file,
+    // and so has at once the descriptor that NFS asks for.
+    const int fd = ::open(lockPath.c_str(), kOpenFlags | O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd >= 0 && known) ::fchmod(fd, mode);
     return fd;
 }
@@ -45,27 +50,35 @@
     return false;
 }
 
-// Locked here means only opened, into fd; Again when the file vanished between
-// looking and opening.
+// Opens a lock file already there; access is O_RDONLY or O_RDWR. Locked here
+// means only opened, into fd; Again when the file vanished between looking and
+// opening.
+LockAttempt OpenExisting(const std::string& lockPath, int access, int& fd) {
+    fd = ::open(lockPath.c_str(), kOpenFlags | access);
+    if (fd < 0)
+        return errno == ENOENT || errno == EINTR ? LockAttempt::Again : LockAttempt::Failed;
+    return PlainFile(fd) ? LockAttempt::Locked : LockAttempt::Failed;
+}
+
+// Makes the lock file or opens the one already there; Locked means only opened
+// here too.
 LockAttempt OpenLockFile(const std::string& lockedPath, const std::string& lockPath, int& fd) {
     fd = CreateLockFile(lockedPath, lockPath);
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(lockPath.c_str(), kOpenFlags);
-        if (fd < 0 && errno == ENOENT) return LockAttempt::Again;
-    }
+    if (fd < 0 && errno == EEXIST) return OpenExisting(lockPath, O_RDONLY, fd);
     if (fd < 0) return errno == EINTR ? LockAttempt::Again : LockAttempt::Failed;
     return PlainFile(fd) ? LockAttempt::Locked : LockAttempt::Failed;
 }
 
-}  // namespace
-
-LockAttempt TryLockFile(const std::string& lockedPath, const std::string& lockPath, int& fd) {
-    if (LockAttempt opened = OpenLockFile(lockedPath, lockPath, fd); opened != LockAttempt::Locked)
-        return opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillNamed(fd, lockPath)) return LockAttempt::Locked;
+// Takes the flock on fd without waiting. EBADF on a descriptor just opened
+// means that it must be open for writing: fd is then opened anew, once. Unless
+// Locked, fd is closed and errno kept.
+LockAttempt FlockOpened(const std::string& lockPath, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Locked;
+    if (errno == EBADF) {
         ::close(fd);
-        return LockAttempt::Again;
+        if (LockAttempt opened = OpenExisting(lockPath, O_RDWR, fd); opened != LockAttempt::Locked)
+            return opened;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Locked;
     }
     const int err = errno;
     ::close(fd);
@@ -74,6 +87,18 @@
     return err == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
+}  // namespace
+
+LockAttempt TryLockFile(const std::string& lockedPath, const std::string& lockPath, int& fd) {
+    if (LockAttempt opened = OpenLockFile(lockedPath, lockPath, fd); opened != LockAttempt::Locked)
+        return opened;
+    if (LockAttempt locked = FlockOpened(lockPath, fd); locked != LockAttempt::Locked)
+        return locked;
+    if (StillNamed(fd, lockPath)) return LockAttempt::Locked;
+    ::close(fd);
+    return LockAttempt::Again;
+}
+
 void UnlockFile(const std::string& lockPath, int fd) {
     ::unlink(lockPath.c_str());
     ::close(fd);
